`--status` says very little about a band's allowance. The text gives its use and share, and the JSON adds whether it is exceeded. Neither says how much is left a day or where the pace leads, so a plan with only a night allowance gets a bare "until" date. Give each band that outlook in both formats, worded as for the main allowances.

The JSON's main `per_day_left` is also wrong when bands have their own allowances: it subtracts their use even where the main allowances do not count it, contradicting the text. Both should agree. The windows' outlook texts stay as they are.

standingOutlook is the only place that puts "what is left a day" and "where the pace leads" into words, and it works on the main allowances alone. It calls binding(s), s.usedIn(*kind), s.allowedIn(*kind) and s.projectedIn(*kind) without a band, so every figure falls back to band -1. In statusText the loop over s.plan.bands appends one bandStandingText line per band and nothing about its outlook.

The gap is most visible for a plan whose only allowance belongs to a band. With no main allowance, binding(s) finds no measure and standingOutlook returns only "until 14 Apr". The user has a night allowance with a definite remainder and pace, and --status never says either. The JSON has the same hole: a band object carries its use, its allowances, percent and exceeded, but no projection and nothing per day.

The data is already there. PlanStanding's usedIn, allowedIn, projectedIn and projectedPercent all take a band, and a band's allowances are counted apart from the main ones. So this is a matter of presentation, and no new query or field in the standing is needed.

While looking at the per-day figure I find a real disagreement in statusJson. per_day_left passes s.used.seconds and s.used.trafficBytes() to perDayLeft, which is the whole use of the period. The main allowances count the bands' use, in the measures the bands have an allowance in, only where mainCountsAll is set. By default they count the rest. standingOutlook goes through usedIn and follows that rule, while the JSON does not.

Take a main traffic allowance of 5,000,000,000 bytes, 4,100,000,000 bytes used in all, of which 1,200,000,000 fall in a night band with its own traffic allowance, mainCountsAll false and 9 days left. The present JSON computes 900,000,000 / 9 and writes 100000000. The text uses the main use of 2,900,000,000 bytes, so it divides 2,100,000,000 by 9 and gets 233333333. The same status thus offers two daily budgets, and the JSON one is less than half the other.

The cause is the signature of perDayLeft: it takes a bare allowance, a bare use and a number of days, so each caller has to pair them correctly. I make it take the standing, the measure and the band, and read allowedIn and usedIn itself. The wrong pairing can then no longer be written, and the text and the JSON share one division. The clamp at zero stays, because use past the allowance must not give a negative figure.

For the wording I move the body of standingOutlook into a file-local outlookText with a band parameter, and standingOutlook passes -1. The obvious alternative is a defaulted band parameter on standingOutlook itself, as standingUse has. That would change a declaration other files include, and the windows need no band outlook from it. A separate, shorter text for bands would be worse still, since two wordings of one calculation drift apart.

The windows must keep their exact strings, because the main window's line and tooltip are built from standingOutlook, and a test compares the line with the Brief wording. outlookText keeps the same order of decisions: no measure gives "until", Brief with something left gives the one-line form, Brief with nothing left stops early, and Full appends the pace and the overrun. The "day" or "days" choice, written twice today, becomes daysText. The figure from perDayLeft equals the old (allowed - used) / days whenever used is below allowed, as the clamp has no effect there.

In statusText each band's outlook goes on its own line right under the band's line, indented by four spaces. Joining it to the band's line would make that line very long, and changing bandStandingText would also change the tooltip that uses it. For the night band above, with an allowance of 10,000,000,000 bytes, 8,800,000,000 / 9 is 977777777, so the new line begins "977.8 MB a day left for 9 days; at this pace", followed by the projection and the end date. Today there is no such line.

A band that has used up its allowance reads "nothing left until 14 Apr" and then the pace, with ", over by" when the projection passes the allowance. On the last day daysLeft is 1, since today is included, and the text says "1 day". A band with both a time and a traffic allowance speaks of the one with the higher share, because outlookText asks binding for that band just as it does for the main allowances.

For the JSON I write the per-day object in one lambda, dayLeft, used for the entry and for each band. The entry keeps seconds, bytes and cost in that order. A band's object has only seconds and bytes, because a band has no allowance in cost and a cost that is always null would suggest otherwise. An allowance that is not set still comes out as null. The cost left is still worked out in units and turned into Money only for writing, so the separate moneyLeft block is no longer needed.

The band objects also gain projected_percent, projected_seconds and projected_bytes, named as the entry's own projections are. They stand between percent and exceeded, and no existing key is renamed or removed. A reader that looks keys up by name keeps working. The one existing value that changes is the main per_day_left, and only where a band's use is excluded from the main allowances.

For a plan without bands, usedIn for the main allowances should equal the totals passed today, including the traffic correction and the full cost. The declaration describes it that way, but the implementation of usedIn is still worth checking for the correction in particular. With mainCountsAll set the figures should likewise stay as they are.

A test should pin the 5 GB example: per_day_left bytes of 233333333 with mainCountsAll false, and 100000000 with it true. It should also check a band's per_day_left of 977777777 bytes with seconds null, and that statusText holds the band's "a day left" line for a plan that has no main allowance. Finally, the Brief and Full results of standingOutlook should be compared with fixed strings, so that sharing the wording cannot alter what the windows show.

@@ -4,8 +4,10 @@
  * day and today, then asks queryPeriodUsage for that period's use; a plan whose log cannot be read
  * gets no standing and is dropped from currentStandings instead of failing the list. The texts
  * pick one measure through binding, the allowance with the highest share, so that the use shown
- * and the per cent from PlanStanding::percent speak of the same allowance. statusText and
- * statusJson only read finished standings.
+ * and the per cent from PlanStanding::percent speak of the same allowance. perDayLeft and
+ * outlookText take a band as binding does, so that what is left a day and the pace are worked out
+ * by one rule for the main allowances and for each band's. statusText and statusJson only read
+ * finished standings.
  */
 #include "plantext.h"
 
@@ -60,14 +62,59 @@
     return locale.toString(day, QStringLiteral("d MMM"));
 }
 
-// What is left a day of an allowance, never below zero: nothing without the allowance.
-std::optional<qint64> perDayLeft(std::optional<qint64> allowed, qint64 used, qint64 days)
-{
+// A number of days in words: "1 day", "9 days".
+QString daysText(qint64 days)
+{
+    return QStringLiteral("%1 %2").arg(days).arg(days == 1 ? QStringLiteral("day")
+                                                           : QStringLiteral("days"));
+}
+
+// What is left a day of a measure's allowance, the main one (band -1) or a band's, never below
+// zero: nothing without the allowance. The use is the one that allowance counts, so the main
+// allowances leave out the bands' use where the plan says so.
+std::optional<qint64> perDayLeft(const PlanStanding& s, Measure measure, int band = -1)
+{
+    const std::optional<qint64> allowed = s.allowedIn(measure, band);
     if (!allowed)
         return std::nullopt;
     // Integer division truncates: 5000 allowed, 4100 used and 9 days give 900 / 9 = 100. Use past
     // the allowance gives 0 rather than a negative figure.
-    return std::max<qint64>(0, *allowed - used) / days;
+    return std::max<qint64>(0, *allowed - s.usedIn(measure, band)) / s.daysLeft();
+}
+
+// What is left a day and where the pace so far leads, of the main allowances (band -1) or of a
+// band's: always of the one that binding chooses.
+QString outlookText(const PlanStanding& s, const QLocale& locale, Wording wording, int band)
+{
+    const std::optional<Measure> kind = binding(s, band);
+    const QString end = dayText(s.period.end, locale);
+    if (!kind)
+        return QStringLiteral("until %1").arg(end);
+    // As in standingUse, the allowance exists for the measure binding chose.
+    const qint64 allowed = *s.allowedIn(*kind, band);
+    const bool left = s.usedIn(*kind, band) < allowed;
+    const QString aDay = measureText(perDayLeft(s, *kind, band).value_or(0), *kind, locale);
+    const QString days = daysText(s.daysLeft());
+    const qint64 projected = s.projectedIn(*kind, band);
+    // Brief wording puts the per-day figure and the pace into one line while something is left.
+    // For example, 5000 allowed, 4100 used and 9 days give "100 a day for 9 days", with " (over)"
+    // when the projection passes 5000.
+    if (wording == Wording::Brief && left)
+        return QStringLiteral("%1 a day for %2; pace %3%4")
+            .arg(aDay, days, measureText(projected, *kind, locale),
+                 projected > allowed ? QStringLiteral(" (over)") : QString());
+    // Once the allowance is reached there is no per-day figure.
+    QString text = left ? QStringLiteral("%1 a day left for %2").arg(aDay, days)
+                        : QStringLiteral("nothing left until %1").arg(end);
+    // Brief wording with nothing left stops here, without the pace.
+    if (wording == Wording::Brief)
+        return text;
+    text +=
+        QStringLiteral("; at this pace %1 by %2").arg(measureText(projected, *kind, locale), end);
+    // For example, a projection of 6100 against 5000 adds ", over by 1100".
+    if (projected > allowed)
+        text += QStringLiteral(", over by %1").arg(measureText(projected - allowed, *kind, locale));
+    return text;
 }
 
 } // namespace
@@ -134,41 +181,8 @@
 
 QString standingOutlook(const PlanStanding& s, const QLocale& locale, Wording wording)
 {
-    const std::optional<Measure> kind = binding(s);
-    const QString end = dayText(s.period.end, locale);
-    if (!kind)
-        return QStringLiteral("until %1").arg(end);
-    // As in standingUse, the allowance exists for the measure binding chose.
-    const qint64 used = s.usedIn(*kind), allowed = *s.allowedIn(*kind);
-    const qint64 days = s.daysLeft();
-    const qint64 projected = s.projectedIn(*kind);
-    // Brief wording puts the per-day figure and the pace into one line while something is left.
-    // For example, 5000 allowed, 4100 used and 9 days give "100 a day for 9 days", with " (over)"
-    // when the projection passes 5000.
-    if (wording == Wording::Brief && used < allowed)
-        return QStringLiteral("%1 a day for %2 %3; pace %4%5")
-            .arg(measureText((allowed - used) / days, *kind, locale))
-            .arg(days)
-            .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"),
-                 measureText(projected, *kind, locale),
-                 projected > allowed ? QStringLiteral(" (over)") : QString());
-    // Once the allowance is reached there is no per-day figure. Below it, used < allowed keeps the
-    // remainder positive without the clamp perDayLeft needs.
-    QString text = used >= allowed
-                       ? QStringLiteral("nothing left until %1").arg(end)
-                       : QStringLiteral("%1 a day left for %2 %3")
-                             .arg(measureText((allowed - used) / days, *kind, locale))
-                             .arg(days)
-                             .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
-    // Brief wording with nothing left stops here, without the pace.
-    if (wording == Wording::Brief)
-        return text;
-    text +=
-        QStringLiteral("; at this pace %1 by %2").arg(measureText(projected, *kind, locale), end);
-    // For example, a projection of 6100 against 5000 adds ", over by 1100".
-    if (projected > allowed)
-        text += QStringLiteral(", over by %1").arg(measureText(projected - allowed, *kind, locale));
-    return text;
+    // Like the headline, of the main allowances; statusText asks for the bands' itself.
+    return outlookText(s, locale, wording, -1);
 }
 
 QString warningText(const PlanStanding& s, const QLocale& locale, int band)
@@ -244,7 +258,11 @@
                         .arg(standingUse(s, locale),
                              s.exceeded() ? QStringLiteral(", exceeded") : QString());
         for (std::size_t b = 0; b < s.plan.bands.size(); ++b)
-            text += QStringLiteral("  %1\n").arg(bandStandingText(s, locale, int(b)));
+            // The band's outlook stands under its line, indented further, in the words of the main
+            // one below.
+            text += QStringLiteral("  %1\n    %2\n")
+                        .arg(bandStandingText(s, locale, int(b)),
+                             outlookText(s, locale, Wording::Full, int(b)));
         // After the band lines, one line tells whether the main allowances count every band's use
         // or only what the bands leave, per mainCountsAll.
         if (!s.plan.bands.empty())
@@ -287,6 +305,19 @@
         return QByteArray(cents < 0 ? "-" : "") + QByteArray::number(std::llabs(cents) / 100) +
                '.' + QByteArray::number(std::llabs(cents) % 100).rightJustified(2, '0');
     };
+    // What is left a day of each allowance, the main ones (band -1) or a band's, as an object. A
+    // band's object has no cost, as a band has no cost allowance.
+    const auto dayLeft = [&number, &money](const PlanStanding& s, int band) {
+        QByteArray left = "{\"seconds\": " + number(perDayLeft(s, Measure::Time, band)) +
+                          ", \"bytes\": " + number(perDayLeft(s, Measure::Traffic, band));
+        if (band < 0) {
+            // The money left a day is worked out in units and becomes Money only to be written.
+            const std::optional<qint64> units = perDayLeft(s, Measure::Cost);
+            left += ", \"cost\": " +
+                    money(units ? std::optional<Money>(Money::fromUnits(*units)) : std::nullopt);
+        }
+        return left + "}";
+    };
     const auto text = [](const QString& v) {
         // A JSON string through Qt's own escaping.
         const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
@@ -302,13 +333,6 @@
         out += first ? "\n  {" : ",\n  {";
         first = false;
         const qint64 days = s.daysLeft();
-        // The money left a day is worked out in units. It is dereferenced only under allowedMoney,
-        // where perDayLeft has an allowance and so returns a value.
-        const std::optional<Money> moneyLeft =
-            s.plan.allowedMoney
-                ? std::optional<Money>(Money::fromUnits(
-                      *perDayLeft(s.plan.allowedMoney->units(), s.used.cost.total().units(), days)))
-                : std::nullopt;
         field("entry", text(s.plan.entry));
         field("period_start", text(s.period.start.toString(Qt::ISODate)));
         field("period_end", text(s.period.end.toString(Qt::ISODate)));
@@ -334,11 +358,8 @@
         // The projected cost always has a value, so it is written even for a plan without a money
         // allowance.
         field("projected_cost", money(Money::fromUnits(s.projectedIn(Measure::Cost))));
-        field("per_day_left",
-              "{\"seconds\": " + number(perDayLeft(s.plan.allowedSeconds, s.used.seconds, days)) +
-                  ", \"bytes\": " +
-                  number(perDayLeft(s.plan.allowedBytes, s.used.trafficBytes(), days)) +
-                  ", \"cost\": " + money(moneyLeft) + "}");
+        // Of what the main allowances count, as the outlook in words.
+        field("per_day_left", dayLeft(s, -1));
         field("act_at", s.plan.actAt ? QByteArray::number(*s.plan.actAt) : QByteArray("null"));
         field("act", s.plan.actAt ? text(planActionText(s.plan.act)) : QByteArray("null"));
         QByteArray bands = "[";
@@ -353,6 +374,10 @@
                      ", \"allowance_seconds\": " + number(band.seconds) +
                      ", \"allowance_bytes\": " + number(band.bytes) +
                      ", \"percent\": " + percent(s.percent(i)) +
+                     ", \"projected_percent\": " + percent(s.projectedPercent(i)) +
+                     ", \"projected_seconds\": " + number(s.projectedIn(Measure::Time, i)) +
+                     ", \"projected_bytes\": " + number(s.projectedIn(Measure::Traffic, i)) +
+                     ", \"per_day_left\": " + dayLeft(s, i) +
                      ", \"exceeded\": " + (s.exceeded(i) ? "true" : "false") + "}";
         }
         field("bands", bands + "]");
